CallNextHookEx gives up with 0 when it is called with a null handle, or with the handle of a hook that has removed itself from inside its own procedure. In both cases the older hooks of that type never hear of the call, even though the hook asked for it to be passed on. Callers on Windows commonly pass null here. From inside a running hook procedure, both forms should reach the next older hook that applies to the thread. A null handle outside any hook, and any other unknown handle, should still answer 0.

CallNextHookEx finds its starting place only through the handle it is given. It walks the list from the newest hook down until an entry has the handle hhk, and if none matches, the index wraps and the function returns 0. The type of hook to look for is then read from the entry it found. So the whole call depends on the handle being present in the list at that moment, and nothing records which hook is actually making the call.

Two reasonable callers break on this. The first passes nullptr, which Windows accepts because it ignores that argument; at least one hook in the program's tests is written this way. The second is a hook that unhooks itself and then passes on the call it is handling with its own handle, which has just left the list. Both get 0, and that looks exactly like an older hook having answered 0, so the lost call is silent.

Take two hooks of one type set on the same thread: A with handle 0x100 and B with handle 0x104. B runs first and calls CallNextHookEx(nullptr, ...). Today the search compares 0x104 and 0x100 with null, runs off the end and returns 0, so A is skipped. With the change, the function sees that B is the running hook, passes over 0x104 and runs A. If B removes itself and then passes 0x104, the list holds only A. Today that also returns 0, whereas afterwards A runs, because 0x100 is lower than 0x104.

What is missing is a record of the hook in progress, so I keep a pointer to it for each thread and set it around every hook procedure. It has to be thread_local, because a hook without a thread id applies to every thread, and one thread's running hook must not decide where another thread's call goes. Both places that invoke a procedure, call_hooks and CallNextHookEx, have to go through the same helper. Otherwise, when B passes to A and A passes on with null, A would still be taken for B and would call itself.

The helper takes the Hook by value. A procedure may set or remove hooks while it runs, which can move or erase elements of the vector, so a pointer into the list would not be safe to keep. The copy also preserves the type and handle of a hook that has removed itself, which is exactly what the second case needs. The previous value is restored by a destructor, so nested hooks and a procedure that leaves by an exception both put the outer hook back.

Once the running hook may be absent from the list, an index no longer says where to continue. Handles do: g_next_hook only goes up, by 4 each time, and new hooks are appended, so an older hook always has a lower handle. The search therefore walks from the newest entry, skips handles at or above the starting one, and takes the first match of type and thread. For a handle still in the list this picks the same hook as before. Remembering an index instead would go wrong as soon as a hook further down were removed.

I considered ignoring hhk altogether, as Windows does, but that would change the result for a caller that names a hook other than the running one. A handle found in the list therefore keeps its present meaning. The running hook is used only when the handle is null or is that hook's own. Any other unknown handle still gives 0, and so does null when no hook is running. Since each step goes to a strictly lower handle, a chain that passes null at every level still ends.

Tests should set three hooks of one type that all pass on with null and check that they run newest to oldest, each once. Another should let the newest hook remove itself before passing on with its old handle and check that the next one runs. A null call made outside any hook should answer 0, also after a hook has returned, which shows that the record is cleared. A hook of a different type in between should be passed over.

@@ -72,8 +72,23 @@
 }
 
 // Handles start above zero and step by 4, so none is null, which SetWindowsHookExA keeps for
-// failure.
+// failure. They only rise, so of two hooks the older one has the lower handle.
 uintptr_t g_next_hook = 0x100;
+
+// The hook whose procedure is running on this thread, the innermost if they nest; null when none
+// is. CallNextHookEx goes on from it when it is given no handle.
+thread_local const Hook* g_running_hook = nullptr;
+
+// Takes the hook by value, because its procedure may add or remove hooks, itself included, while
+// g_running_hook still points to it.
+LRESULT run_hook(Hook hook, int code, WPARAM wp, LPARAM lp) {
+    struct Restore {
+        const Hook* outer;
+        ~Restore() { g_running_hook = outer; }
+    } restore{g_running_hook};
+    g_running_hook = &hook;
+    return hook.proc(code, wp, lp);
+}
 
 // ---- timers
 
@@ -467,7 +482,7 @@
     for (size_t i = list.size(); i-- > 0;) {
         if (list[i].type != type || (list[i].thread && list[i].thread != me)) continue;
         *any = true;
-        return list[i].proc(code, wp, lp);
+        return run_hook(list[i], code, wp, lp);
     }
     *any = false;
     return 0;
@@ -703,6 +718,7 @@
     return h;
 }
 
+// A hook may remove itself while its procedure runs and still pass the call on afterwards.
 BOOL UnhookWindowsHookEx(HHOOK hhk) {
     auto& list = hooks();
     for (auto it = list.begin(); it != list.end(); ++it)
@@ -717,16 +733,20 @@
 LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
     const auto& list = hooks();
     const DWORD me = GetCurrentThreadId();
-    size_t i = list.size();
-    while (i-- > 0 && list[i].handle != hhk) {}
-    // If no entry has the handle, i has wrapped past zero to the largest size_t, which this test
-    // catches; an empty list ends the same way.
-    if (i >= list.size()) return 0;
-    const int type = list[i].type;
+    const Hook* from = nullptr;
+    for (const Hook& h : list)
+        if (h.handle == hhk) from = &h;
+    // Without a handle the call comes from the hook running on this thread; so does one with the
+    // handle of a running hook that has just removed itself.
+    if (!from && g_running_hook && (!hhk || hhk == g_running_hook->handle)) from = g_running_hook;
+    if (!from) return 0;
     // Goes on towards older hooks of the same type. With hooks A, B and C set in that order, a
-    // call from C tries B and then A.
-    while (i-- > 0)
-        if (list[i].type == type && (!list[i].thread || list[i].thread == me)) return list[i].proc(nCode, wParam, lParam);
+    // call from C tries B and then A. Handles tell the age, as `from` may have left the list.
+    for (size_t i = list.size(); i-- > 0;) {
+        const Hook& h = list[i];
+        if (reinterpret_cast<uintptr_t>(h.handle) >= reinterpret_cast<uintptr_t>(from->handle)) continue;
+        if (h.type == from->type && (!h.thread || h.thread == me)) return run_hook(h, nCode, wParam, lParam);
+    }
     return 0;
 }
 
